The fuzz target for database lines can abort although the database layer does nothing wrong. It compares the lines handed out with the number of inserts that SQLite accepted. A declared column type can carry a conflict clause under which an accepted insert replaces an earlier row or is silently ignored, so the table holds fewer rows than expected. The expected number should be what the table really holds. A run that hands out more lines than that should also count as a fault, even if it later fails or never ends. False crashes hide the real ones.

The target makes a table from fuzz bytes, reads it back through the database layer and aborts when a run that ends normally has handed out a different number of lines than there are rows. The whole value of the target lies in that comparison, so the expected number has to be right for any table that SQLite agrees to create. At present it is not, because makeTable adds one to rows each time sqlite3_step returns SQLITE_DONE.

SQLITE_DONE only says that the insert statement ran to its end. It does not say that the table is one row larger. SQLite lets a column constraint carry a conflict clause, and two of the possible clauses break the assumption. With "on conflict replace", the insert deletes the rows that stand in its way and then stores its own. With "on conflict ignore", the insert skips the offending row and still reports SQLITE_DONE. The other clauses make the step return an error, and the present count is right for them.

The fuzzer can reach this because the first input line holds the declared types and they end up in the create statement. A constraint consists of ordinary words, so "int unique on conflict replace" serves as a type as well as "int" does. A fuzzer that mutates type text, or one helped by a dictionary of SQL words, probably gets there sooner or later, and then it reports a crash that has nothing to do with the layer.

Take an input whose first line is "int unique on conflict replace", followed by two lines that each hold "1". Both steps return SQLITE_DONE, so makeTable returns 2. The second insert has replaced the first row, however, so the table holds 1 row. A correct layer hands out 1 line and then NULL, the comparison sees 1 against 2, and std::abort is called. When the number is read from the table, makeTable returns 1 and the run passes.

The ignore clause gives the same result by another way. With the types "int;int not null on conflict ignore" and the rows "1" and "1", tab, "2", the first row has no second cell. Since sqlite3_clear_bindings runs before each row, that parameter stays NULL, and SQLite drops the row while returning SQLITE_DONE. The present lines return 2, while the table holds 1 row. With the new lines the expected number is 1.

The simplest reliable source is the table itself, so I add a small helper, countRows, that runs "select count(*) from t" on the same connection after the inserts. I considered adding up sqlite3_changes after each step instead. That would cover the ignored row, but it reports 1 for an insert that replaces, because rows deleted by the replacement are not counted. One insert can even remove several rows when more than one column is unique, so no arithmetic on single inserts is as safe as asking at the end.

Removing constraint words from the declared types would also stop the false aborts, but it would take away inputs that are worth having. Tables with unique or not null columns are legitimate sources for the layer, and a list of forbidden words would need upkeep. Keeping the inputs and correcting the expectation costs one query per run, over a table that the loop limits to fewer than 64 rows.

Once the count comes from the table, rows no longer needs to serve as both a counter and a failure flag inside makeTable. A bool named made says whether the create and the prepare succeeded, and the insert loop runs only while it is true. The return value keeps its meaning for the caller: a number of rows, or -1 when SQLite refuses the table. The insert statement is finalized before the count is taken, and the connection is closed after it. If the count query itself fails, countRows returns -1 as well, so the target has no unreliable number to compare with.

The reading loop has a related gap. It compares only after the loop has ended, and only when the last result is NULL. A layer that hands out surplus lines and then returns ZUNDB_LINE_FAILED goes unnoticed, and one that repeats rows for ever keeps the loop spinning, so a wrong count shows up as a timeout at best. With a trustworthy expectation, the target can abort as soon as lines exceeds rows. A failure after fewer lines must stay acceptable, because the layer may rightly refuse a value or a line that is too long.

The check at the end therefore stays as it is and now mainly catches missing lines. An empty table works with both checks: rows is 0, the first call should return NULL, and a single line is already one too many. For tables without a replace or ignore clause, count(*) equals the number of accepted inserts, so a normal run over them is judged as before.

Two comments have to follow. The one at the top of the file promises one line a row without saying which rows are meant, and the one above makeTable speaks of rows stored. Both should say that the number is what the table holds. As for tests, the two inputs above would make good corpus entries, since each one separates accepted inserts from stored rows and should run without an abort. I still have to check that the layer accepts such tables as readily as plain ones, but a fetch that ends in ZUNDB_LINE_FAILED would not abort either.

@@ -3,7 +3,11 @@
 // line one row of cells ("\t" between them); a cell starting with "#" is
 // stored as a real number, with "!" as a blob, else as text. The table is
 // made in a fresh SQLite file and read through the client library into
-// delimited lines: a run that starts must hand out one line a row.
+// delimited lines: a run that starts and ends without a failure must hand
+// out one line for each row the table holds, and no run may hand out more.
+// That number is asked of the table, not counted from the inserts: a
+// declared type may carry a constraint ("int unique on conflict replace")
+// under which an insert succeeds and leaves the table no larger.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -29,7 +33,18 @@
   return out;
 }
 
-// The table's file; the number of rows stored, or -1 when SQLite refused it.
+// The number of rows the table holds, or -1 when SQLite cannot tell.
+int countRows(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, "select count(*) from t", -1, &statement, nullptr) != SQLITE_OK) return -1;
+  const int rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+  sqlite3_finalize(statement);
+  return rows;
+}
+
+// Makes the table's file; the number of rows the table holds in the end
+// (it can be less than the number of inserts that SQLite accepted), or -1
+// when SQLite refused the table.
 int makeTable(const std::string& file, const std::string& input) {
   unlink(file.c_str());
   std::vector<std::string> lines = split(input, '\n');
@@ -45,13 +60,13 @@
   create += ")";
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
-  int rows = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : -1;
+  bool made = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   std::string insert = "insert into t values(";
   for (size_t i = 0; i < types.size(); ++i) insert += i ? ",?" : "?";
   insert += ")";
   sqlite3_stmt* statement = nullptr;
-  if (rows == 0 && sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr) != SQLITE_OK) rows = -1;
-  for (size_t r = 1; rows >= 0 && r < lines.size() && r < 64; ++r) {
+  if (made && sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr) != SQLITE_OK) made = false;
+  for (size_t r = 1; made && r < lines.size() && r < 64; ++r) {
     const std::vector<std::string> cells = split(lines[r], '\t');
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
@@ -65,9 +80,12 @@
       else
         sqlite3_bind_text(statement, at, cell.data(), static_cast<int>(cell.size()), SQLITE_TRANSIENT);
     }
-    if (sqlite3_step(statement) == SQLITE_DONE) ++rows;
+    // A refused row is left out. An accepted one may have replaced earlier
+    // rows or been ignored, so the result does not tell the number of rows.
+    sqlite3_step(statement);
   }
   sqlite3_finalize(statement);
+  const int rows = made ? countRows(db) : -1;
   sqlite3_close(db);
   return rows;
 }
@@ -103,7 +121,11 @@
     int lines = 0;
     ZunDbParam fetch = param();
     char* line = nullptr;
-    while ((line = ZunDbSqlGetNextLine(&fetch)) && line != ZUNDB_LINE_FAILED) ++lines;
+    // A line too many is a fault at once, also in a run that would fail later
+    // or never end; a line too few only when the run ends without a failure.
+    while ((line = ZunDbSqlGetNextLine(&fetch)) && line != ZUNDB_LINE_FAILED) {
+      if (++lines > rows) std::abort();
+    }
     if (!line && lines != rows) std::abort();
   }
   ZunDbCleanup(ZUNDB_TYPE_ORACLE);
